`glinto whoami` answers purely from the token file. It cannot tell whether the service still accepts the token, and it shows the names saved at login even if the member has since been renamed. When the name lookup fails during login, those names stay empty until the next login.

Please add `whoami --check`. It should ask the service about the stored token and fail if there is no usable token or the service does not accept it. Otherwise it should show the current names and keep them in the token file. Plain `whoami` and `login` should print what they print today.

Today `run_whoami` loads the record with `load_token(token_path())`, prints "not logged in" if there is none, and otherwise prints the saved fields. Its own comment says that it sends no request and that the names shown are those saved at login. That is a good default, because it is fast and works offline. It also means that the command cannot say whether the token still works.

The names have a second weakness. `identify` is deliberately forgiving: if the preferences request cannot start, or the reply is not a 200 with an NSID in it, the function returns early and the login still counts. The record is then saved with empty `nsid` and `username`. `Fields` leaves out empty values, so `whoami` shows just the account, the service and the token file for such a record, and `whoami` itself does nothing to fill the gap.

I want an explicit `--check` flag and not a request on every `whoami`. Scripts probably rely on the plain form being local and exiting with 0 when nobody is logged in, so that path has to keep its behaviour. A separate command would also work, but the question is still who the token belongs to, and the answer uses the same fields.

The obvious shortcut is to call `identify` from `whoami`. That is wrong for a check, because `identify` swallows exactly the failures that the check exists to report. Making `identify` strict would be worse, since a login would then fail over an optional lookup. I therefore keep two flows with different failure rules, and share just the parts that read replies: the NSID out of the preferences reply, and the user name out of the profile.

In the shared form, `nsid_from_prefs` returns a `std::string` and not a pointer into the reply. The present code needs a comment to explain that `prefs` must stay in scope while `nsid` is used, and a copy removes that concern. For login the result is the same: `record` starts with empty names, so assigning an empty string where the old code returned early leaves the same state.

The strict flow, `refresh_names`, sends the same preferences request that login sends. `Session::started` turns a null request into a usage failure, and `check_reply` covers both a failed transfer and a reply in which the service reports a failure. The user thus gets the service's own message when the token is refused, and the existing network or Ctrl-C failure when no answer arrives. I do not have to invent a wording or an exit status for any of these.

The profile request that follows is different, because by then the token is known to be accepted. If the service declines to show the profile, reporting a bad token would be misleading, so the saved user name stays. A transfer that fails or is cancelled should still end the command, otherwise Ctrl-C at that point would look like success. Calling `check_transfer` and not `check_reply` draws that line.

A user name belongs to one NSID. If the reply names another NSID than the record does, and the profile then yields no name, keeping the old user name would pair two different members. `refresh_names` clears `username` whenever the NSID changes, before it asks for the profile. If the accepted reply carries no NSID at all, the saved names stay as they are.

Before any request is sent, `--check` needs a token for the current service and an application key. `require_login` already gives a usage failure that tells the user to log in, and it also covers a stored token that belongs to another endpoint. For the key, `run_login` has the right test and message, so I move them into `require_application`, which takes the command's name as a prefix. With "login" passed in, the login text comes out the same as now.

Writing the names back needs some care. The requests take time, and another `glinto` process may log in or out meanwhile. Saving the record from the start of the check would then overwrite a new token or bring back a removed one. `store_names` therefore loads the file again and writes only if the service and both token halves still match and a name has really changed. This narrows the window without closing it entirely, which seems proportionate for a command-line tool without a file lock. If the file cannot be written, `save_token` probably throws, and I let that failure surface.

Take a record with account "ann@example", user name "ann" and NSID "12@N00", whose member is now called "anna". Today `whoami` prints "ann" as the user name, and nothing suggests that this is out of date. With `--check` it prints "anna", adds a Token field reading "accepted by the service", and ends with "names updated in the token file (before: ann (12@N00))". A later plain `whoami` reads "anna" from the file.

Now take a record for account "bob" whose lookup failed at login, so both names are empty. Today `whoami` shows no user name and no NSID. With `--check` both are fetched and stored, and the closing line gives "bob" as the earlier description, because the account stands in for a missing user name. That is the same rule `run_login` uses for its "logged in as" line, so I extract it as `describe_login` and use it in both places. `record.account` is a copy of the typed account, so the login line does not change.

The Token field is passed an empty string when no check was made, and `Fields::add` drops empty values, so the plain output stays the same. The help of `whoami` has to explain the flag, including that the command fails when there is no token or the service does not accept it. The help of `login` should mention that the names can be fetched later. The comment above `run_whoami` also has to change, since the saved names may now come from a check as well as from a login.

Tests should pin down that plain `whoami` sends no request and prints no Token field. With `--check`, they should cover a refused token giving a failure and leaving the file untouched, a renamed member updating the file, and a second check printing no update line. A refused profile after accepted preferences should still succeed with the saved name. A missing token and a token for another service should both fail before any request is sent.

@@ -1,6 +1,7 @@
 // Commands about you and your settings: login, logout, whoami, config.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "browse.h"
@@ -42,7 +43,37 @@
   }
 }
 
-// Who the token belongs to: the preferences reply names the caller, the profile their name.
+// A usage failure, naming the command, when there is no application key to sign its requests with.
+void require_application(const Context &ctx, const std::string &command) {
+  if (ctx.settings.key.empty())
+    fail_usage(command + ": the application key and secret are needed (--key and --secret, or the config file)");
+}
+
+// The NSID of the caller named by a preferences reply, or "" when there is none to read. It is a
+// copy, so it stays valid after the reply has gone.
+std::string nsid_from_prefs(const Outcome &prefs) {
+  const json_t *reply = prefs.json.get();
+  const char *nsid = reply ? JSON_getString(json_object_get(reply, "person"), "nsid") : nullptr;
+  return prefs.code == 200 && nsid ? nsid : "";
+}
+
+// The user name in a profile reply, or "" when there is none to read.
+std::string user_name_from_profile(const Outcome &profile) {
+  Owned<&glintoPerson_release> person(glintoParsePerson(profile.json.get()));
+  const char *name = glintoPerson_getUserName(person.get());
+  return name ? name : "";
+}
+
+// A user name ann with NSID 12@N00 is shown as "ann (12@N00)"; without a user name the account
+// typed at login takes its place.
+std::string describe_login(const TokenRecord &record) {
+  std::string who = record.username.empty() ? record.account : record.username;
+  if (!record.nsid.empty()) who += " (" + record.nsid + ")";
+  return who;
+}
+
+// Who a new token belongs to: the preferences reply names the caller, the profile their name.
+// Names that cannot be found now can be fetched later with whoami --check.
 void identify(Context &ctx, TokenRecord *record) {
   Session &session = ctx.session();
   Pending prefs;
@@ -51,25 +82,19 @@
   // login still counts and is saved.
   if (!request) return;
   session.wait(prefs, request);
-  const json_t *reply = prefs.outcome.json.get();
-  // nsid points into the reply held by prefs, which therefore has to stay in scope until the
-  // profile request below has been started with it.
-  const char *nsid = reply ? JSON_getString(json_object_get(reply, "person"), "nsid") : nullptr;
-  if (prefs.outcome.code != 200 || !nsid || !*nsid) return;
-  record->nsid = nsid;
+  record->nsid = nsid_from_prefs(prefs.outcome);
+  if (record->nsid.empty()) return;
   Pending profile;
-  request = glintoGetPerson(session.env(), nsid, Pending::complete, &profile);
+  request = glintoGetPerson(session.env(), record->nsid.c_str(), Pending::complete, &profile);
   if (!request) return;
   session.wait(profile, request);
-  Owned<&glintoPerson_release> person(glintoParsePerson(profile.outcome.json.get()));
-  if (const char *name = glintoPerson_getUserName(person.get())) record->username = name;
+  record->username = user_name_from_profile(profile.outcome);
 }
 
 int run_login(Context &ctx) {
   const std::string &account = ctx.args.positional()[0];
   // Checked before the prompt, so nobody types a password for a login that cannot be made.
-  if (ctx.settings.key.empty())
-    fail_usage("login: the application key and secret are needed (--key and --secret, or the config file)");
+  require_application(ctx, "login");
   Session &session = ctx.session();
   std::string password = read_password("Password for " + account + ": ", ctx.args.flag("password-stdin"));
   LoginResult login_result;
@@ -111,11 +136,8 @@
   identify(ctx, &record);
   std::string path = token_path();
   save_token(path, record);
-  // A user name ann with NSID 12@N00 is shown as "ann (12@N00)"; without a user name the typed
-  // account takes its place.
-  std::string who = record.username.empty() ? account : record.username;
-  if (!record.nsid.empty()) who += " (" + record.nsid + ")";
-  std::printf("logged in as %s\ntoken saved in %s (readable only by you)\n", clean(who).c_str(), path.c_str());
+  std::printf("logged in as %s\ntoken saved in %s (readable only by you)\n", clean(describe_login(record)).c_str(),
+              path.c_str());
   return kExitOk;
 }
 
@@ -130,9 +152,63 @@
   return kExitOk;
 }
 
-// Answers from the token file without a request, so the names shown are those saved at login.
+// Asks the service who the token in record belongs to and brings its names up to date. Unlike
+// identify, it ends in a failure when no answer comes or the service does not accept the token.
+void refresh_names(Session &session, TokenRecord *record) {
+  Pending prefs;
+  httprequest *request = glintoGetUserPrefsGeoPerms(session.env(), Pending::complete, &prefs);
+  session.wait(prefs, Session::started(request, "the token check"));
+  session.check_reply(prefs.outcome);
+  const std::string nsid = nsid_from_prefs(prefs.outcome);
+  if (nsid.empty()) return;
+  // The saved user name belongs to the saved NSID and must not be shown with another one.
+  if (nsid != record->nsid) record->username.clear();
+  record->nsid = nsid;
+  Pending profile;
+  request = glintoGetPerson(session.env(), nsid.c_str(), Pending::complete, &profile);
+  session.wait(profile, Session::started(request, "the profile request"));
+  // The token is known to be accepted by now, so a refused profile only leaves the name as it was.
+  session.check_transfer(profile.outcome);
+  const std::string username = user_name_from_profile(profile.outcome);
+  if (!username.empty()) record->username = username;
+}
+
+// Puts the names in record into the token file; true when that changed the file.
+bool store_names(const TokenRecord &record) {
+  const std::string path = token_path();
+  // Read again, because another glinto may have logged in or out during the requests. What it left
+  // behind stands.
+  std::optional<TokenRecord> saved = load_token(path);
+  if (!saved || saved->service != record.service || saved->token != record.token || saved->secret != record.secret)
+    return false;
+  if (saved->nsid == record.nsid && saved->username == record.username) return false;
+  saved->nsid = record.nsid;
+  saved->username = record.username;
+  save_token(path, *saved);
+  return true;
+}
+
+// The stored token once the service has accepted it, with its current names. When they replaced
+// others in the token file, *previous receives the description of the earlier ones.
+TokenRecord checked_token(Context &ctx, std::string *previous) {
+  TokenRecord record = ctx.require_login();
+  require_application(ctx, "whoami --check");
+  const std::string before = describe_login(record);
+  refresh_names(ctx.session(), &record);
+  if (store_names(record)) *previous = before;
+  return record;
+}
+
+// Without --check this answers from the token file and sends no request, so the names shown are
+// those saved at login or by the latest check.
 int run_whoami(Context &ctx) {
-  auto stored = load_token(token_path());
+  const bool check = ctx.args.flag("check");
+  std::string previous;
+  std::optional<TokenRecord> stored;
+  if (check)
+    stored = checked_token(ctx, &previous);
+  else
+    stored = load_token(token_path());
   if (!stored) {
     std::printf("not logged in\n");
     return kExitOk;
@@ -142,12 +218,15 @@
   f.add("User name", clean(stored->username));
   f.add("NSID", clean(stored->nsid));
   f.add("Service", clean(stored->service));
+  // Left out when empty, that is, when nobody asked the service.
+  f.add("Token", check ? "accepted by the service" : "");
   f.add("Token file", token_path());
   f.print();
   // A token belongs to the service it was issued by, so the user is told when the current settings
   // point to another one.
   if (stored->service != ctx.api_endpoint())
     std::printf("(this token is for another service than %s, which is not logged in)\n", ctx.api_endpoint().c_str());
+  if (!previous.empty()) std::printf("names updated in the token file (before: %s)\n", clean(previous).c_str());
   return kExitOk;
 }
 
@@ -198,7 +277,9 @@
                  "Asks for the password of ACCOUNT (without echo on a terminal; one line from standard\n"
                  "input otherwise), exchanges account name and password for a token through the account\n"
                  "service, and keeps the token in ~/.config/glinto/token, readable only by you. Later\n"
-                 "commands to the same service use it. The password itself is never stored.",
+                 "commands to the same service use it. The password itself is never stored.\n"
+                 "The user name and NSID are kept with the token. When they cannot be looked up, the\n"
+                 "login still counts, and 'glinto whoami --check' can fetch them later.",
                  {{"password-stdin", 0, "", "read the password from standard input even on a terminal"}},
                  1,
                  1,
@@ -207,8 +288,11 @@
   out.push_back({"whoami",
                  "",
                  "show who the stored token belongs to",
-                 "Shows the account, user and service of the stored token (never the token itself).",
-                 {},
+                 "Shows the account, user and service of the stored token (never the token itself).\n"
+                 "This reads the token file and sends nothing. With --check the service is asked as\n"
+                 "well: the command fails when there is no token for it or it does not accept the\n"
+                 "token, and otherwise shows the current names and keeps them in the token file.",
+                 {{"check", 0, "", "ask the service whether it accepts the token, and update the names"}},
                  0,
                  0,
                  run_whoami});
